The installer command tests never start a command with an own argument that holds a double quote, or with a -name=value argument whose value holds a blank. Check both for the NSIS and the Windows Installer commands, because the two receivers expect different text and a restarted program must get its arguments back intact.

The last NSIS check passes abc, a path with a blank, a/b and an empty argument, and the last Windows Installer check passes abc, two words and an empty argument. None of these holds a double quote or has the -name=value form. Those are the inputs on which the two quoting rules differ most, so a builder that escaped quotes wrongly, or that wrapped a whole option where its value alone should be wrapped, could still satisfy these checks.

I want to give both builders the same two arguments, say"hi and -name=a b. The Windows rule writes a backslash before the quote and encloses the second argument as a whole, so the NSIS line ends in say\"hi "-name=a b". The msiexec rule turns the quote into four and encloses that argument in two pairs of quotes, while for the option it encloses the part after the equals sign. The property therefore becomes LAUNCHAPPARGS="""say""""hi"" -name=""a b""". Under the present checks neither input reaches a builder at all.

More rows for the quoting functions would not do this job, because they say nothing about which rule a builder applies or how the results are joined. Sharing the inputs makes the contrast between the two receivers easy to read. The three quotes at each end of the property value also deserve a check: one belongs to the property itself and two to the argument beside it, and a mistake in joining would show there.

Both the argument list and the joined line need checking. For NSIS the list must keep the arguments raw, since a launcher that passes a list does no unquoting. For msiexec the property is a single item that carries its quoting in both forms, so I expect the same text in the last item and at the end of the line. The package path there has no blank, which keeps its own quoting out of the comparison.

@@ -74,6 +74,12 @@
   // The empty last argument appears as a quoted pair and a/b is enclosed for its slash, while the
   // argument list keeps both raw.
   EXPECT_EQ(with_args.command_line, "/P /UPDATE /R /ARGS abc \"C:\\My Files\\data\" \"a/b\" \"\"");
+
+  const auto with_quote = nsis_installer_command("C:\\T\\setup.exe", {"say\"hi", "-name=a b"});
+  EXPECT_EQ(with_quote.arguments,
+            (Args{"/P", "/UPDATE", "/R", "/ARGS", "say\"hi", "-name=a b"}));
+  // The quote gains a backslash, and the option is enclosed as a whole, name included.
+  EXPECT_EQ(with_quote.command_line, "/P /UPDATE /R /ARGS say\\\"hi \"-name=a b\"");
 }
 
 TEST(InstallerCommand, WindowsInstallerPackage) {
@@ -94,6 +100,16 @@
   EXPECT_EQ(with_args.command_line,
             "/i \"C:\\Users\\Jane Doe\\Temp\\p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"abc \"\"two words\"\" \"\"\"\"\"");
+
+  // The same arguments as in the NSIS test, by the other rule: the quote becomes four, and only the
+  // value of the option is enclosed. The third quote at each end is LAUNCHAPPARGS's own.
+  const auto with_quote =
+      msi_installer_command("C:\\T\\p.msi", {"say\"hi", "-name=a b"}, std::nullopt);
+  EXPECT_EQ(with_quote.arguments.back(),
+            "LAUNCHAPPARGS=\"\"\"say\"\"\"\"hi\"\" -name=\"\"a b\"\"\"");
+  EXPECT_EQ(with_quote.command_line,
+            "/i C:\\T\\p.msi /passive /promptrestart AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"\"\"say\"\"\"\"hi\"\" -name=\"\"a b\"\"\"");
 }
 
 }  // namespace
